The text table tests leave several documented outcomes unchecked. These are inserting a whole script that runs past the end of the text range, reloading a tile table or a character table whose file was edited on disk, Enter and End with a table that has no such code, typing with no table loaded, and the template file for new tables. A regression in any of them would go unnoticed, although some can overwrite game bytes. Please cover these cases, including that undo restores the document after the whole insertion. Existing checks must stay as they are.

The class under test offers several calls with more than one outcome, and these tests reach only some of them. The tile table case shows it well. After the file is removed, the reload ends in `Written`, and after a count of the file's lines the next statement is `CloseTileTable`. The header also declares `Loaded`, which is the ordinary result of editing a table and reloading it, and nothing between those two points reaches it. I want the ordinary outcomes pinned next to the unusual ones.

The script case matters most, because it writes to the document. `insertText` takes a flag, `upToEnd`, and its header comment says that the text goes in whole or else never past `TextEnd`. At the place I extend, the document has just been restored by an undo, and the test then moves straight on to an end that lies before the start. That is a good moment to insert in the whole mode, since the starting bytes are known and the range is still set.

The script I use there is the two-string text with one letter more than the range holds. `ABD`, its line break, the Cyrillic letter with `{END}`, and `AA{END}` encode to 41 42 44 FE 43 00 41 41 00, which is nine bytes starting at 0x40. The range ends at 0x47, so the last 00 lands on 0x48. At present nothing at this point would notice if the whole mode cut the text short or refused it.

I compare ten bytes rather than nine. The tenth, at 0x49, must still be the filler 0x55, so an insertion that writes one byte too many fails as well. After that, one undo has to give back the entire 256-byte document, which I check against `rom` as a whole. A snapshot that covered only the declared range would leave 0x48 changed, and this comparison would show it. I do not assert the message for this mode, because its wording is not documented in the header.

For the tile table I put the successful reload after the `Written` case and not before the earlier reloads. The surrounding checks rely on the table keeping its first values, so loading new ones earlier would disturb them. The file now holds the 65536 lines, and I overwrite it with a position line `H000020` and two entries, `19=22` and `1A=2`. The reload must return `Loaded`, and `position` must become 0x20.

The single digit in `1A=2` is deliberate. The strict reader accepts up to two hex digits, so a short value is valid and must read as 2. I leave out a line ending after the last entry, because whether the strict reader tolerates a final empty line is a separate question that this case should not depend on.

`bankFor` is then asked for 0x819 on both sides of `CloseTileTable`. While the table is in force, only the low 11 bits are looked up, so 0x819 becomes 0x19 and gives 0x22. Once the table is closed, the value must come back as 0x819. The present check after closing uses 0x19, which is the same with or without the 11-bit mask, so it could not reveal a mask left in place. 0x819 can.

Typing needs a case of its own, because it depends on what the table lacks. A table text without a position line has none of the special codes that it does not declare. With `41=A` and `42=B` alone, both `NewLineCode` and `EndCode` are therefore -1. Enter and End must then return false, leave the cursor at 5, and leave all 64 bytes at 0x55. If -1 were ever masked to a byte and written, the comparison of the whole file would catch it.

Before any table is loaded, a typed letter must also be refused, because typing works only while a table is prepared. I check this on a session that has only opened a file. That avoids any assumption about whether loading a second table keeps the first one prepared. Once the two-letter table is there, typing `A` succeeds and puts 0x41 at address 5, which shows that the refusals come from the missing codes and not from a map that cannot be written.

A second table declares `/FF` but no line-break code. With the cursor at 6, Enter is still refused while End writes 0xFF, so bytes 5 to 7 read 41 FF 55. This keeps the two codes independent of each other. I do not assert where the cursor goes after End, because that depends on the map's width, and this test leaves the width at its default.

These steps swap tables while the same file stays open, and the fixture makes that awkward today. `open` always reopens the game file and then loads and prepares the table. Calling it again would rewrite the document in the middle of a test. I move the table half into a small helper, `loadTable`, which `open` now calls. The sequence inside `open` stays the same: open the file, load `t.tbl`, call `InitDataEdit`. The helper also returns the position of the first line, which the template case needs.

The character table's reload gets the counterpart of the case where its file has gone. A table with position `H10` and entries for `A` and `B` is overwritten with `H20` and only `41=C`. The reload must return 0x20, and after preparation 0x41 stands for `C`. Code 0x42 falls back to its placeholder `{0042}`, because loading starts from a fresh table. `GetLength` then gives 1 for `C` and 0 for `B`, which shows that the lookup was rebuilt and holds no stale entry.

The template is what a user fills in for a new game, so the useful property is that it reads back. For position 0x1234 the file must begin with `H001234` and contain 256 equals signs, one for each code from 00 to FF. Loading it gives the position again, line break 0xFF, end code 0, and placeholders for the rest. I then fill in `41=A`, load that text, and expect `A` to encode to one code. I do not check the exact line endings, since the header does not promise them.

I considered counting the signals that the class emits, since it declares four of them. The header does not say how often each one fires for a given call, so exact counts would rest on guesses. Return values, table contents and document bytes are documented and are what a user would lose. I also keep the new cases in the tests whose state they reuse where that is possible, and add separate tests only where a different table or file is needed.

@@ -1,5 +1,6 @@
 // Game text through the session: the string codec at the map cursor, typing into the map, the tile
-// table's effect on the selected tile, and scripts extracted from and inserted into the document.
+// table's effect on the selected tile, the character table's reload and template, and scripts
+// extracted from and inserted into the document.
 #include "session/text_tables.h"
 #include "core/error.h"
 #include "core/tile_map.h"
@@ -46,8 +47,15 @@
     void open(const QByteArray &bytes, const QByteArray &table)
     {
         session->OpenFile(file(QStringLiteral("game.bin"), bytes));
-        text().LoadCharTable(file(QStringLiteral("t.tbl"), table));
+        loadTable(table);
+    }
+    // The table half of open(): the open file and the map stay as they are. Returns the position of
+    // the table's first line.
+    int32_t loadTable(const QByteArray &table)
+    {
+        const int32_t position = text().LoadCharTable(file(QStringLiteral("t.tbl"), table));
         text().InitDataEdit();
+        return position;
     }
     TTextTables &text() { return session->textTables(); }
     TMap &map() { return session->maps().RomMap(); }
@@ -164,6 +172,34 @@
     EXPECT_EQ(bytes(27, 1), QByteArray(1, '\0'));
 }
 
+// What the table does not provide is not typed: no letter without a table, no Enter or End without
+// a code for it; the map and its cursor then stay as they were.
+TEST_F(TextTablesTest, TypingNeedsATableAndItsCodes)
+{
+    const QByteArray rom(64, '\x55');
+    session->OpenFile(file(QStringLiteral("game.bin"), rom));
+    map().setCDPos(5);
+    EXPECT_FALSE(text().prepared());
+    EXPECT_FALSE(text().typeCharacter(map(), QChar(u'A')));
+
+    loadTable("41=A\r\n42=B\r\n"); // no position line: no special codes either
+    EXPECT_EQ(text().charTable().NewLineCode(), -1);
+    EXPECT_EQ(text().charTable().EndCode(), -1);
+    EXPECT_FALSE(text().typeLineCode(map(), false));
+    EXPECT_FALSE(text().typeLineCode(map(), true));
+    EXPECT_EQ(map().CDPos(), 5);
+    EXPECT_EQ(bytes(0, 64), rom);
+    EXPECT_TRUE(text().typeCharacter(map(), QChar(u'A')));
+    EXPECT_EQ(bytes(5, 1), QByteArray("\x41"));
+
+    // An end code alone: End is typed, Enter still is not.
+    loadTable("41=A\r\n/FF\r\n");
+    map().setCDPos(6);
+    EXPECT_FALSE(text().typeLineCode(map(), false));
+    EXPECT_TRUE(text().typeLineCode(map(), true));
+    EXPECT_EQ(bytes(5, 3), QByteArray("\x41\xFF\x55"));
+}
+
 TEST_F(TextTablesTest, TileTableTakesTheSelectedTile)
 {
     open(QByteArray(64, '\x19'), "0\r\n");
@@ -184,7 +220,17 @@
     EXPECT_EQ(text().ReloadTileTable(position), TTextTables::Reload::Written);
     EXPECT_EQ(test::readFile(path).count('\n'), 65536);
 
+    // Edited on disk: a well-formed file replaces the table and gives its position.
+    test::writeFile(path, "H000020\r\n19=22\r\n1A=2");
+    EXPECT_EQ(text().ReloadTileTable(position), TTextTables::Reload::Loaded);
+    EXPECT_EQ(position, 0x20);
+    EXPECT_EQ(text().tileTable().tileFor(0x1A), 0x2);
+    EXPECT_TRUE(text().TileTableLoaded());
+    EXPECT_EQ(text().bankFor(0x819), 0x22);
+
     text().CloseTileTable();
+    EXPECT_FALSE(text().TileTableLoaded());
+    EXPECT_EQ(text().bankFor(0x819), 0x819); // no table: the value itself, all its bits
     session->sheet().setBank(0x19);
     EXPECT_EQ(session->sheet().Bank(), 0x19);
 }
@@ -217,6 +263,15 @@
     session->document().UndoEdit();
     EXPECT_EQ(bytes(0x40, 8), rom.mid(0x40, 8));
 
+    // Inserted whole, the script one letter too long goes one byte past the range and no further;
+    // one undo step takes that byte back too.
+    test::writeFile(script, "ABD\r\n\xC6{END}\r\n\r\nAA{END}\r\n\r\n");
+    r = text().insertText(script, true);
+    ASSERT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_EQ(bytes(0x40, 10), QByteArray("\x41\x42\x44\xFE\x43\x00\x41\x41\x00\x55", 10));
+    session->document().UndoEdit();
+    EXPECT_EQ(bytes(0, rom.size()), rom);
+
     // End before start: the file is left empty and nothing else happens.
     text().TextStart = 10;
     text().TextEnd = 5;
@@ -240,6 +295,42 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF" "0000={END}\r\n"));
     EXPECT_EQ(written.count('\n'), 65536);
     EXPECT_EQ(text().charTable().entry(0x41), QStringLiteral("テ"));
+}
+
+TEST_F(TextTablesTest, CharTableReloadReadsTheEditedFile)
+{
+    open(QByteArray(16, '\0'), "H10\r\n41=A\r\n42=B\r\n");
+    test::writeFile(text().CharTableFileName(), "H20\r\n41=C\r\n");
+    EXPECT_EQ(text().ReloadCharTable(), 0x20);
+    text().InitDataEdit();
+    EXPECT_EQ(text().charTable().entry(0x41), QStringLiteral("C"));
+    EXPECT_EQ(text().charTable().entry(0x42), QStringLiteral("{0042}")); // its line has gone
+    EXPECT_EQ(text().GetLength(QStringLiteral("C")), 1);
+    EXPECT_EQ(text().GetLength(QStringLiteral("B")), 0);
+}
+
+// The template is a table file to fill in: it reads back with its position and special codes, and a
+// letter written behind its "=" can be encoded.
+TEST_F(TextTablesTest, TemplateReadsBackAndCanBeFilledIn)
+{
+    const QString path = dir.filePath(QStringLiteral("new.tbl"));
+    text().writeTemplate(path, 0x1234);
+    QByteArray lines = test::readFile(path);
+    EXPECT_TRUE(lines.startsWith("H001234"));
+    EXPECT_EQ(lines.count('='), 256);
+
+    EXPECT_EQ(text().LoadCharTable(path), 0x1234);
+    text().InitDataEdit();
+    EXPECT_EQ(text().charTable().NewLineCode(), 0xFF);
+    EXPECT_EQ(text().charTable().EndCode(), 0);
+    EXPECT_EQ(text().charTable().entry(0xFF), QStringLiteral("{^}"));
+    EXPECT_EQ(text().charTable().entry(0), QStringLiteral("{END}"));
+    EXPECT_EQ(text().charTable().entry(0x41), QStringLiteral("{0041}"));
+
+    lines.replace("\n41=", "\n41=A");
+    EXPECT_EQ(loadTable(lines), 0x1234);
+    EXPECT_EQ(text().charTable().entry(0x41), QStringLiteral("A"));
+    EXPECT_EQ(text().GetLength(QStringLiteral("A")), 1);
 }
 
 // Tables in the translators' forms through the session: the dump shows their labels, inserts back
